boardsmm-sim should be able to show the start-up PM-timer wait in detail. Today the text report gives only the first and last timer values, so the reader has to work out the elapsed ticks by hand, across the wrap when `--timer-wrap` is given. Nothing says whether interrupts were on while the timer was read.

Add an opt-in `--timer-details` flag, for the host build and for `--image`. It reports ticks, time, wraps, the largest step, repeated values, and the interrupt flag at the reads. JSON carries the same under `timer_details`. Without the flag, reports stay as they are.

The text report describes the start-up wait by its two ends. `PrintReport` appends `pm_timer_first` and `pm_timer_last` in parentheses and moves straight on to the interrupt state when the entry finished or hung. That shows where the count started and stopped. It does not show how far the count moved or how long that is on a real timer.

The gap is widest with `--timer-wrap`, whose purpose is to make the 24-bit count wrap during the wait. The last value is then smaller than the first, so a plain subtraction gives a negative number. The reader has to add 2^24 first, and has to trust that there was only one wrap. A tool that offers this scenario should also report the distance.

The interrupt flag is the second gap. The line after the timer values says whether interrupts are enabled once the entry is over, which says nothing about the wait itself. The simulator's `PmTimerModel` already records the flag at each read in `InterruptsAtRead`, beside the values in `Reads`. The information therefore exists, and this tool only has to present it.

I make the details opt-in instead of extending the default report. Somebody may compare saved text reports, and an extra line in each of them would be noise for anyone who only wants the status and the steps. With `--timer-details` the extra text goes directly under the line with the timer values, where a reader looks for it. Without the flag, `timer_details` is absent from the JSON object and `PrintReport` takes the same path as now.

The schema version does not need to change. The comment on `kReportSchemaVersion` says that it is raised when a key changes meaning or type. A new key that appears only on request does neither, so a consumer of schema 2 keeps working. I also leave `kVersion` alone, because its text is output of its own and the task does not ask for a different one.

For the distance I add up the steps between neighbouring reads instead of subtracting the first value from the last. One subtraction modulo 2^24 would be right for a short wait, but it would lose a full turn if the count wrapped twice. Each step is the unsigned difference masked with 0xFFFFFF, so a step across the wrap comes out as the small positive number that it is. A wrap is counted whenever a value is below the one before it. The remaining limit is a gap of 2^24 ticks or more between two neighbouring reads, which no reader of a 24-bit counter can detect.

Time follows from the ticks at the ACPI timer's fixed rate of 3,579,545 Hz. I store whole nanoseconds in the JSON, so the value is an integer and the same on every machine, and the text shows microseconds with one decimal. This is time on the simulated timer, not how long the host took, and the comment on the conversion function says so. Multiplying by 1,000,000,000 before dividing is safe in 64 bits up to roughly 18 billion ticks, far beyond any start-up wait.

For the interrupt flag, one row per read would be exact but unreadable for a long wait. A single count of reads with interrupts on would be short, but it would hide where they happened. I group neighbouring reads with the same flag into a stretch, with its read numbers, its first and last value and its ticks. A wait that keeps one interrupt state gives one row, and a wait that changes state partway shows exactly at which read.

Take a wrapped wait of 40 reads that starts at 0xFFFF00 and advances by 7 each time, with interrupts disabled throughout. The present text ends the timer line with `(0xFFFF00 .. 0x11)` and nothing more. With the flag, the lines below it say 273 ticks in 76.3 us and 1 wrap of the 24-bit count, then a largest step of 7 ticks and 0 repeated values, then `interrupts disabled at reads 1 to 40: 0xFFFF00 .. 0x11, 273 ticks`. The JSON holds `ticks` 273, `nanoseconds` 76266 and `wraps` 1.

Now take five reads from 0x123456 to 0x12345A, one tick apart, where the first two have interrupts disabled and the other three have them enabled. The present line shows only the number of reads and `(0x123456 .. 0x12345A)`. The new output gives 4 ticks in 1.1 us, and two stretches: reads 1 to 2 with 1 tick, and reads 3 to 5 with 2 ticks. The stretches add up to 3 and not 4, because the step from read 2 to read 3 crosses the change of the flag and belongs to neither. The field comment in `TimerStretch` says that its ticks run from its own first read to its own last.

The small cases need care. When the entry never reads the timer, the stretch list is empty, and the text says so instead of printing a row of zeros. The JSON then has zero totals and an empty `stretches` array. With a single read there is no pair to compare, so the ticks are 0 and the only stretch names `read 1` in the singular. A value that repeats the one before it gives a step of 0 and is counted in `repeated_values`, which is how a timer slower than the reads shows up.

Both engines need the same treatment. I fill in `timer_details` once, after the branch that chooses between the host build and the image, from `env.Timer`. The harness sends the image's port reads to that same model with the image's real interrupt flag, so no separate path is needed. If the image hangs during the wait, the details cover the reads made up to that point. With `--stats`, library functions also run before this place; they probably never touch the timer, but that still has to be checked.

`PrintTimerDetails` has one formatting constraint. The next statement in `PrintReport` begins its text with a line end, so the timer line is still open when the details are printed. Each detail line therefore starts with a line end and leaves its own end open. Existing output keeps its exact bytes, and no blank line appears when the flag is given.

A test should pin the wrapped case first: with `--timer-wrap --timer-details --json`, `wraps` is 1, `largest_step` is 7, and `ticks` is 7 times one less than the number of reads. With `--timer-hob` the step should be skipped, so `stretches` should be empty and the text should say that the timer was not read. A run without the flag should have no `timer_details` key and the same text as before. Running the first case on the host build and on the image should also show whether both see the same interrupt flag at the reads.

@@ -3,9 +3,11 @@
 // ran or skipped and why, PM-timer wait, lookups and pool traffic. By default
 // the host build runs; with --image the same environment runs in
 // BoardSmm.efi in the CPU emulator and prints the same report, and --stats
-// adds the emulator's instruction and stack figures. An image that runs past
-// its instruction budget hangs: the report shows the chain up to the step it
-// hung in, and every later step as not reached.
+// adds the emulator's instruction and stack figures. With either build,
+// --timer-details adds the ticks, time and wraps of the PM-timer wait and the
+// interrupt flag at its reads. An image that runs past its instruction budget
+// hangs: the report shows the chain up to the step it hung in, and every
+// later step as not reached.
 //
 // Exit status: 0 the entry ran (whatever it returned); 1 a bad image or
 // link map, a fault while the image ran, or a report that cannot be
@@ -37,6 +39,9 @@
 constexpr const char* kVersion = "boardsmm-sim 1.2 (report schema 2)";
 // Version of the JSON report's shape; raised whenever a key changes meaning or type.
 constexpr int kReportSchemaVersion = 2;
+// The ACPI PM timer: a 24-bit count that advances at 3.579545 MHz.
+constexpr uint32_t kPmTimerMask = 0xFFFFFF;
+constexpr uint64_t kPmTimerHz = 3'579'545;
 // Instructions each call into the image may run before it counts as a hang:
 // the entry needs about 7,000 (its PM-timer wait included), a library call
 // at most about 10,000.
@@ -238,6 +243,108 @@
   return value.dump();
 }
 
+// Neighbouring PM-timer reads made with the same interrupt flag.
+struct TimerStretch {
+  bool interrupts = false;
+  size_t firstRead = 0;  // reads are numbered from 1
+  size_t lastRead = 0;
+  uint32_t firstValue = 0;
+  uint32_t lastValue = 0;
+  uint64_t ticks = 0;  // from its own first read to its own last
+};
+
+// Ticks from one timer value to the next one read, across a wrap too.
+uint32_t TicksBetween(uint32_t from, uint32_t to) { return (to - from) & kPmTimerMask; }
+
+// Time on the simulated timer, not on the host.
+uint64_t TicksToNanoseconds(uint64_t ticks) { return ticks * 1'000'000'000 / kPmTimerHz; }
+
+std::vector<TimerStretch> TimerStretches(const sim::PmTimerModel& timer) {
+  std::vector<TimerStretch> stretches;
+  for (size_t i = 0; i < timer.Reads.size(); ++i) {
+    const uint32_t value = timer.Reads[i];
+    const bool interrupts = timer.InterruptsAtRead[i];
+    if (stretches.empty() || stretches.back().interrupts != interrupts) {
+      stretches.push_back({interrupts, i + 1, i + 1, value, value, 0});
+      continue;
+    }
+    TimerStretch& stretch = stretches.back();
+    stretch.ticks += TicksBetween(stretch.lastValue, value);
+    stretch.lastRead = i + 1;
+    stretch.lastValue = value;
+  }
+  return stretches;
+}
+
+// The PM-timer wait in detail. The ticks are added up read by read, so that
+// a count that wraps more than once is still measured whole.
+json TimerDetailsJson(const sim::PmTimerModel& timer) {
+  uint64_t ticks = 0;
+  uint32_t largestStep = 0;
+  size_t wraps = 0, repeated = 0;
+  for (size_t i = 1; i < timer.Reads.size(); ++i) {
+    const uint32_t before = timer.Reads[i - 1];
+    const uint32_t now = timer.Reads[i];
+    const uint32_t step = TicksBetween(before, now);
+    ticks += step;
+    largestStep = std::max(largestStep, step);
+    if (now < before) ++wraps;
+    if (step == 0) ++repeated;
+  }
+  json stretches = json::array();
+  for (const TimerStretch& s : TimerStretches(timer)) {
+    stretches.push_back({{"interrupts", s.interrupts},
+                         {"first_read", s.firstRead},
+                         {"last_read", s.lastRead},
+                         {"first_value", Hex(s.firstValue)},
+                         {"last_value", Hex(s.lastValue)},
+                         {"ticks", s.ticks}});
+  }
+  return {{"ticks", ticks},
+          {"nanoseconds", TicksToNanoseconds(ticks)},
+          {"wraps", wraps},
+          {"largest_step", largestStep},
+          {"repeated_values", repeated},
+          {"stretches", stretches}};
+}
+
+// "1 tick", "7 ticks".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Microseconds(uint64_t nanoseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(nanoseconds) / 1000.0);
+  return text;
+}
+
+// Continues the report's line of PM timer reads: every line here starts with
+// its line end and leaves its own to what is printed next.
+void PrintTimerDetails(const json& details, std::ostream& out) {
+  if (details["stretches"].empty()) {
+    out << "\n    the entry did not read the timer";
+    return;
+  }
+  out << "\n    " << Counted(details["ticks"].get<uint64_t>(), "tick") << " in "
+      << Microseconds(details["nanoseconds"].get<uint64_t>()) << ", "
+      << Counted(details["wraps"].get<uint64_t>(), "wrap") << " of the 24-bit count"
+      << "\n    largest step between two reads: " << Counted(details["largest_step"].get<uint64_t>(), "tick")
+      << "; reads that repeat the value before them: " << details["repeated_values"];
+  for (const auto& s : details["stretches"]) {
+    const size_t first = s["first_read"].get<size_t>();
+    const size_t last = s["last_read"].get<size_t>();
+    out << "\n    interrupts " << (s["interrupts"].get<bool>() ? "enabled" : "disabled") << " at ";
+    if (first == last) {
+      out << "read " << first;
+    } else {
+      out << "reads " << first << " to " << last;
+    }
+    out << ": " << s["first_value"].get<std::string>() << " .. " << s["last_value"].get<std::string>() << ", "
+        << Counted(s["ticks"].get<uint64_t>(), "tick");
+  }
+}
+
 void PrintReport(const json& report, std::ostream& out) {
   const json& e = report["entry"];
   const bool hung = !e["hung_at"].is_null();
@@ -251,6 +358,7 @@
   if (!e["pm_timer_first"].is_null()) {
     out << " (" << e["pm_timer_first"].get<std::string>() << " .. " << e["pm_timer_last"].get<std::string>() << ")";
   }
+  if (report.contains("timer_details")) PrintTimerDetails(report["timer_details"], out);
   out << "\n  interrupts " << (hung ? "when it hung: " : "after the entry: ")
       << (e["interrupts_after"].get<bool>() ? "enabled" : "disabled") << "\n"
       << "  LocateProtocol: SmmBase2 " << e["locate_smm_base2"] << ", SmmAccess2 " << e["locate_smm_access2"]
@@ -393,7 +501,7 @@
              "stopped).");
   app.set_version_flag("--version", kVersion);
   Shape shape;
-  bool stats = false, asJson = false;
+  bool stats = false, asJson = false, timerDetails = false;
   std::string imagePath, mapPath, outputPath;
   uint64_t budget = kDefaultBudget;
   app.add_flag("--timer-hob", shape.timerHob, "the HOB list carries a TimerInfoHob (no start-up wait)");
@@ -408,6 +516,9 @@
   app.add_flag("--two-smram-ranges", shape.twoSmramRanges,
                "GetCapabilities reports SMRAM as two ranges, with padding after the array");
   app.add_flag("--timer-wrap", shape.timerWrap, "the 24-bit PM timer wraps during the start-up wait");
+  app.add_flag("--timer-details", timerDetails,
+               "report the PM-timer wait in detail: ticks and time from the first read to the last, wraps, the "
+               "largest step, repeated values, and the interrupt flag at the reads");
   app.add_flag("--json", asJson, "print the report as JSON (schema_version 2)");
   app.add_option("-o,--output", outputPath, "write the report to FILE instead of standard output")
       ->option_text("FILE");
@@ -451,6 +562,7 @@
       return 1;
     }
   }
+  if (timerDetails) report["timer_details"] = TimerDetailsJson(env.Timer);
   std::ostringstream rendered;
   if (asJson) {
     rendered << report.dump(2) << "\n";
